Check the power-of-ten tables while the program builds

The three tables of powers of ten are long columns of hex digits and exponents, and today the compiler accepts whatever stands in them. A mistyped exponent, a swapped pair or a missing row still builds, and only a test run can reveal it. The build should fail when the tables do not hang together: 10^0 to 10^27 must be exact to the last bit, and the rounded powers must agree with their neighbours to within rounding, across table borders too. The tables' values and everything callers get must stay as they are.

The three tables are `const std::array<PowerOfTen, N>` objects filled with literals, and the comment at the top leaves their correctness to the reading tests. That proof is good, but it only happens when somebody runs the tests. The compiler checks nothing beyond the types, and `std::array` makes this worse: if the initializer list has fewer rows than the declared size, the remaining entries silently become zero. A dropped row therefore still compiles, with every later power one index too low and a zero at the end.

Such a slip matters because `powersOfTen()` hands these entries to the number-reading and power-scaling code, so one wrong row would corrupt a whole range of exponents. The tables carry enough redundancy to catch this during compilation. Each row is the previous row times a fixed step: 10 in the first table, 10^32 in the second and 10^512 in the third. The tables also join up, since 10^31 × 10 is the second entry of the second table and 10^480 × 10^32 is the second entry of the third.

I could recompute every power exactly at compile time and compare all 64 bits. The largest entry is 10^4608, so that needs multi-word integers of more than fifteen thousand bits in constant evaluation, and it would repeat what the reading tests already prove. Computing the tables instead of listing them has the same cost and puts the listed values at risk. Multiplying neighbouring entries needs only one 64 × 64 bit product per row, which is cheap, and it catches the mistakes people actually make when they touch a table.

The product has to work in constant expressions and should not rely on a 128-bit integer type, which is a compiler extension. `truncatedProduct` therefore splits both significands into 32-bit halves and carries the middle parts upwards. None of the partial sums can overflow, because (2^32 − 1)^2 plus a value below 2^32 still fits in 64 bits. Two significands with the top bit set give a product of 127 or 128 bits, so the high word is already normalized or needs a shift by one, with bit 31 of `lowerMiddle` moving in.

The comparison cannot demand equality everywhere, because a product of two rounded values is not the rounded product. Each factor is off by at most half a unit in its last place, which is a relative error of at most 2^-64, so each moves the product by at most about one unit. Cutting the product off loses less than one more unit, and the entry's own rounding contributes up to half a unit. The total stays below four, so a correct table never shows a whole-number gap above 3. That is the value of `kRoundingSlack`, and it comes from this bound rather than from trial.

Up to 10^27 I can be strict. The comment on the first table says those entries are exact because 5^27 fits in 64 bits. If an entry is exact and the next power is representable, the product loses nothing, so `climbsBy` allows no gap for the first 28 entries. It starts from a required value of exactly 1 and multiplies by `kTen`, which is exactly 10, so by induction every bit of these entries is pinned. The claim in the comment becomes something the compiler enforces.

Take 10^2, listed as {0xc800000000000000, -57}. Multiplying 10^1 by 10 gives a high word of 0x6400000000000000 with exponent -60 - 60 + 64 = -56. The top bit is clear, so one shift yields 0xc800000000000000 and -57, an exact match. If the last hex digit were mistyped as 1, the present definition would compile without complaint; with the check the gap is 1, the allowed gap is 0, and the build stops.

The border between the first two tables shows why slack is needed. 10^31 is {0xfc6f7c4045812296, 39}, and its product with 10, cut off after 64 bits, is 0x9dc5ada82b70b59d with exponent 43. The second table lists 0x9dc5ada82b70b59e and 43, one unit higher because the listed value is rounded to nearest. A gap of 1 is within 3, so the row passes. Were the exponent typed as 34, today's code would still build, while the new comparison rejects it because exponents must match exactly.

A missing row is caught as well. The zero entry left at the end has a significand of 0, while the product of two normalized factors is at least 2^63, so the gap is enormous whatever the exponent says. Usually the mismatch appears even earlier, at the point where the row is missing. The same reasoning makes a separate test of the top bit unnecessary, because an entry has to lie within 3 units of a normalized product.

For the assertions to read the tables, the tables must be `constexpr`; a `const` array of structs cannot be read in a constant expression even when all its initializers are literals. The header declares them `extern const`, and a `constexpr` definition that follows such a declaration has the same type and keeps external linkage. The header therefore needs no change, other files link against the same objects, and `powersOfTen()` is still built from the same numbers.

Placement follows from this. The helpers go into an unnamed namespace ahead of the first table, and each assertion stands directly after the table it covers, so a failure points at the right block. The joins use `back()` of the previous table, which states the intent better than a bare index: each table continues where the one before it ends.

The reading tests remain the authority on the last digits of the rounded entries, since a gap of up to 3 units is accepted there, and the comment at the top should keep saying so beside the new build check. I see no need for a new runtime test, because compiling the file is the test. To convince myself that the assertions bite, I would temporarily alter an exponent, the last digit of 10^2 and the row count, and confirm that each one stops the build.

@@ -1,15 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The powers of ten that scale numbers, each the extended value nearest to
 // the exact power. Generated with exact integer arithmetic; the reading tests
-// prove every entry against an independent exact computation.
+// prove every entry against an independent exact computation. Before that, the
+// build itself checks that each table climbs by its own step and continues
+// where the table before it ends, so a slipped row or exponent cannot compile.
 #include "powers_of_ten.h"
 
 namespace mervolt::calc::detail {
 
+namespace {
+
+constexpr PowerOfTen kTen{std::uint64_t{10} << 60, -60};
+
+// How far a rounded entry may lie from the product of two others, in units in the last place. The
+// rounding of the two factors moves the product by at most 2 units, cutting it off loses less than
+// 1, and the entry's own rounding adds at most 1/2: as a whole number, never more than 3.
+constexpr std::uint64_t kRoundingSlack = 3;
+
+// The product of two entries, its significand cut off after 64 bits. Both factors have the top bit
+// set, so the full product has 127 or 128 bits and one shift at most normalizes it.
+constexpr PowerOfTen truncatedProduct(const PowerOfTen& a, const PowerOfTen& b)
+{
+    constexpr std::uint64_t kLowHalf = 0xffffffff;
+    const std::uint64_t aHigh = a.significand >> 32;
+    const std::uint64_t aLow = a.significand & kLowHalf;
+    const std::uint64_t bHigh = b.significand >> 32;
+    const std::uint64_t bLow = b.significand & kLowHalf;
+
+    const std::uint64_t upperMiddle = aHigh * bLow + ((aLow * bLow) >> 32);
+    const std::uint64_t lowerMiddle = aLow * bHigh + (upperMiddle & kLowHalf);
+    const std::uint64_t high = aHigh * bHigh + (upperMiddle >> 32) + (lowerMiddle >> 32);
+    const int exponent = a.exponent + b.exponent + 64;
+    if ((high >> 63) != 0)
+        return {high, exponent};
+    return {(high << 1) | ((lowerMiddle >> 31) & 1), exponent - 1};
+}
+
+constexpr bool matchesProduct(const PowerOfTen& entry, const PowerOfTen& a, const PowerOfTen& b, std::uint64_t slack)
+{
+    const PowerOfTen product = truncatedProduct(a, b);
+    const std::uint64_t gap = entry.significand > product.significand ? entry.significand - product.significand
+                                                                      : product.significand - entry.significand;
+    return entry.exponent == product.exponent && gap <= slack;
+}
+
+// Whether the table starts at exactly 1 and each later entry is the one before it times `step`. The
+// first `exactEntries` entries must match to the last bit, the others to within rounding.
+template <std::size_t N>
+constexpr bool climbsBy(const std::array<PowerOfTen, N>& table, const PowerOfTen& step, std::size_t exactEntries)
+{
+    if (table[0].significand != std::uint64_t{1} << 63 || table[0].exponent != -63)
+        return false;
+    for (std::size_t i = 1; i < N; ++i)
+        if (!matchesProduct(table[i], table[i - 1], step, i < exactEntries ? 0 : kRoundingSlack))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 // The index is the power itself, and each significand has its top bit set, so all 64 bits carry
 // precision: 10^1 is 0xa000000000000000 × 2^-60, that is 10 × 2^60 × 2^-60. Entries up to 10^27
 // are exact because 5^27 still fits in 64 bits; from 10^28 on they are rounded.
-const std::array<PowerOfTen, 32> kPowersOfTen = {{
+constexpr std::array<PowerOfTen, 32> kPowersOfTen = {{
     {0x8000000000000000, -63},  // 10^0
     {0xa000000000000000, -60},  // 10^1
     {0xc800000000000000, -57},  // 10^2
@@ -44,9 +97,11 @@
     {0xfc6f7c4045812296, 39},   // 10^31
 }};
 
+static_assert(climbsBy(kPowersOfTen, kTen, 28), "10^0 to 10^27 must be exact, 10^28 to 10^31 within rounding");
+
 // Entry k holds 10^(32k). For n = 1000, PowerSteps takes 10^8 from the table above, entry 15 here
 // (10^480) and entry 1 of the next table (10^512): 8 + 480 + 512 = 1000.
-const std::array<PowerOfTen, 16> kPowersOfTen32 = {{
+constexpr std::array<PowerOfTen, 16> kPowersOfTen32 = {{
     {0x8000000000000000, -63},   // 10^0
     {0x9dc5ada82b70b59e, 43},    // 10^32
     {0xc2781f49ffcfa6d5, 149},   // 10^64
@@ -65,9 +120,13 @@
     {0xb83ed8dc0795a262, 1531},  // 10^480
 }};
 
+static_assert(matchesProduct(kPowersOfTen32[1], kPowersOfTen.back(), kTen, kRoundingSlack),
+              "10^32 must be 10^31 times 10");
+static_assert(climbsBy(kPowersOfTen32, kPowersOfTen32[1], 1), "each entry must be 10^32 times the one before it");
+
 // Ten entries set the limit |n| < 5120: 5119 div 512 is 9, the last index, while 5120 would index
 // past the end.
-const std::array<PowerOfTen, 10> kPowersOfTen512 = {{
+constexpr std::array<PowerOfTen, 10> kPowersOfTen512 = {{
     {0x8000000000000000, -63},    // 10^0
     {0xe319a0aea60e91c7, 1637},   // 10^512
     {0xc976758681750c17, 3338},   // 10^1024
@@ -79,6 +138,10 @@
     {0xc46052028a20979b, 13543},  // 10^4096
     {0xae3511626ed559f0, 15244},  // 10^4608
 }};
+
+static_assert(matchesProduct(kPowersOfTen512[1], kPowersOfTen32.back(), kPowersOfTen32[1], kRoundingSlack),
+              "10^512 must be 10^480 times 10^32");
+static_assert(climbsBy(kPowersOfTen512, kPowersOfTen512[1], 1), "each entry must be 10^512 times the one before it");
 
 namespace {
 
